The passive TCP listener gives up when it cannot bind or listen on the configured port or the next few above it. `ptl_create_passive_connect` then returns the error, and the start of the transfer layer takes over that result, although any free port would do for accepting peers.

Please add an opt-in setting, `ptl_setting.tcp_port_fallback`. When it is nonzero and the configured port cannot be had, the listener should take a port the system chooses and publish that port as the local TCP port. With the setting absent or 0, behaviour must stay as it is, including the error returned.

`ptl_create_passive_connect` makes one attempt at a listening socket today. It starts from `PTL_DEFAULT_TCP_PORT`, lets `PTL_TCP_PORT_SETTING` override that, creates a socket, binds it and calls `socket_proxy_listen`. If the bind or the listen fails, the socket is closed and the error goes back to the caller. `socket_proxy_bind` already softens this a little, because it makes up to three tries and raises the port by one after each failure. Past that, nothing else is attempted.

That matters because the result carries weight. The transfer layer's start assigns the return value of this function to its own `rc`, so an occupied port range counts as a failed start. Yet the code has no real need for a particular port. It already reads the bound port back with `kx_getsockname` and publishes it through `ptl_set_local_tcp_port`, and its own comment covers a configured port of 0, where the system chooses. A listener on an arbitrary port is therefore a supported state. It just cannot be reached as a second choice.

I make the fallback opt-in. Someone who configures a fixed port may have opened exactly that port in a firewall or router, and may prefer a clear failure to a listener that outside peers cannot reach. Existing callers also get an error today when the ports are taken, and that should not change unasked. So I read `ptl_setting.tcp_port_fallback` with `settings_get_int_item`, starting from 0, and treat any nonzero value as on. Simply configuring port 0 is no substitute, because it gives up the preferred port even when that port is free.

The second attempt needs a fresh socket. The failure can come from the listen as well as from the bind, and by then the first socket is already bound and cannot simply be bound again to port 0. Closing it and starting over treats both failures alike. This is why I move create, bind, listen and the port read-back into a helper, `open_listener`, which either hands out a listening socket with its real port or closes what it opened. Looping inside `ptl_create_passive_connect` would mix that cleanup with the handling of `S().listen`.

Take the default port 1080, with 1080, 1081 and 1082 all occupied. Under the present lines, `socket_proxy_bind` uses up its three tries, `rc` is nonzero, the socket is closed and the function returns that error with `S().listen` at -1. With the setting at 1, the first `open_listener` call fails in the same way, and the second one asks for port 0. If the system picks 49153, for example, `bound_port` is 49153, that value is published, and the function goes on to post the accept. With the setting at 0 or absent, the caller gets the same bind error as before.

When both attempts fail, I return the error of the first one. It concerns the port the user configured, so it says more than an error about a port nobody asked for. It also keeps the function's failure result the same whether the fallback is on or off. The result of the second `open_listener` call is therefore only compared with 0, and `rc` is cleared only on success.

A configured port of 0 skips the fallback, since the first attempt has already asked the system to choose and a second would repeat it. A port outside 0 to 65535 still returns -1 before any socket is created. I leave that alone, because it is a configuration mistake and not an occupied port. If `socket_proxy_create` itself fails, the fallback does try once more when enabled. That will most likely fail again, but it does no harm, and the original error is still what comes back.

The setting is read only after the first attempt has failed, so a start that gets its port does no extra work. The steps after the socket is ready keep their order: the port is published, `S().listen` and `S().closing` are set, and only then is the accept posted, because its completion reads the socket from the shared state. If posting the accept fails, the socket is closed and `S().listen` goes back to -1, as it does now. I do not fall back in that case, since the port is not the problem.

The visible effect for callers, and only with the setting on, is that the listener may end up far from the configured port. Code that reports the port to others should read it from `ptl_get_local_tcp_port` and not from the setting. That function is declared as returning the port actually bound, so it is probably used that way already, but it is worth checking.

A test should occupy three consecutive ports, configure the first, and call `ptl_create_passive_connect` twice. With the setting at 0 it expects a nonzero result and a listening socket of -1. With the setting at 1 it expects 0, and a published port that is neither 0 nor one of the three. A further case with a free configured port and the setting on should confirm that the configured port still wins.

@@ -5,7 +5,8 @@
  * callbacks drive it: connect starts the first read, receive collects header and body, then the
  * command goes to the registered accept function or, for a broker answer, the connection moves to
  * the waiting request. Every way out of a record leads through ptl_erase_ptl_accept_data, which
- * also closes what the handle still holds.
+ * also closes what the handle still holds. The listener takes the configured port or one just
+ * above it; a setting lets it take any free port when those cannot be had.
  */
 #include "engine/p2p_transfer_layer/ptl_passive.h"
 
@@ -32,6 +33,10 @@
 // Four bytes of version, four of length and one of type: the least needed to judge a command.
 constexpr uint32_t kHeaderLen = 9;
 
+// Nonzero: when the configured TCP port cannot be had, listen on one the system chooses. Off by
+// default, since a fixed port may be the only one a firewall lets through.
+constexpr const char* kTcpPortFallbackSetting = "ptl_setting.tcp_port_fallback";
+
 // Records are ordered by address. std::less gives a total order even for pointers into unrelated
 // allocations, which a plain < does not promise.
 int compare_record(const void* a, const void* b) {
@@ -128,6 +133,26 @@
   return ptl_send(r->_handle, resp, len);
 }
 
+// Opens a listening TCP socket on the port, or on one the system chooses when it is 0, and gives
+// the port really bound, in host order. On failure nothing stays open and the outputs are untouched.
+int open_listener(uint16_t port, int32_t* sock, uint16_t* bound_port) {
+  int32_t s = -1;
+  if (int rc = socket_proxy_create(&s, 1)) return rc;
+  kx_sockaddr addr{2, htons(port), 0};
+  int rc = socket_proxy_bind(s, &addr);
+  if (rc == 0) rc = socket_proxy_listen(s, int(PTL_LISTEN_BACKLOG));
+  if (rc != 0) {
+    socket_proxy_close(s);
+    return rc;
+  }
+  // With port 0 the system chooses at bind, so the real port is read back from the socket.
+  kx_sockaddr bound = addr;
+  if (kx_getsockname(s, &bound) != 0) bound = addr;
+  *sock = s;
+  *bound_port = ntohs(bound.port);
+  return 0;
+}
+
 void close_listen_now() {
   if (S().listen != -1) socket_proxy_close(S().listen);
   S().listen = -1;
@@ -140,6 +165,8 @@
   return 0;
 }
 
+// Starts listening and publishes the port really bound, which with the fallback setting on can be
+// any port, not just one near the configured one.
 int ptl_create_passive_connect() {
   if (S().listen != -1) return -1;
   ensure_set();
@@ -147,22 +174,21 @@
   settings_get_int_item(PTL_TCP_PORT_SETTING, &port);
   if (port < 0 || port > 65535) return -1;
   int32_t sock = -1;
-  if (int rc = socket_proxy_create(&sock, 1)) return rc;
-  kx_sockaddr addr{2, htons(uint16_t(port)), 0};
-  int rc = socket_proxy_bind(sock, &addr);
-  if (rc == 0) rc = socket_proxy_listen(sock, int(PTL_LISTEN_BACKLOG));
-  if (rc == 0) {
-    // A configured port of 0 lets the system choose at bind, so the real port is read back before
-    // it is published.
-    kx_sockaddr bound = addr;
-    if (kx_getsockname(sock, &bound) != 0) bound = addr;
-    ptl_set_local_tcp_port(ntohs(bound.port));
-    // Set before the accept is posted, since the completion reads the socket from here to post the
-    // next one.
-    S().listen = sock;
-    S().closing = false;
-    rc = socket_proxy_accept(sock, ptl_accept_passive_tcp_connect, nullptr);
-  }
+  uint16_t bound_port = 0;
+  int rc = open_listener(uint16_t(port), &sock, &bound_port);
+  if (rc != 0 && port != 0) {
+    int fallback = 0;
+    settings_get_int_item(kTcpPortFallbackSetting, &fallback);
+    // If this fails too, the error of the configured port is the one returned.
+    if (fallback != 0 && open_listener(0, &sock, &bound_port) == 0) rc = 0;
+  }
+  if (rc != 0) return rc;
+  ptl_set_local_tcp_port(bound_port);
+  // Set before the accept is posted, since the completion reads the socket from here to post the
+  // next one.
+  S().listen = sock;
+  S().closing = false;
+  rc = socket_proxy_accept(sock, ptl_accept_passive_tcp_connect, nullptr);
   if (rc != 0) {
     socket_proxy_close(sock);
     S().listen = -1;
